When the game runs with a UTF-8 language pack, the hero summaries on the title screen can lose part of a label's last character. The labels are trimmed as if they were Big5, so a complete UTF-8 label such as 生命值 comes out one byte short, and a label that really was cut off can keep a stray fragment. Both the no-save text and the summary lines are affected. Labels should end on a whole character in whichever encoding the run's texts use. Big5 runs, and runs without a game root, should show what they show today.

Label is the single place where a message becomes text for a hero slot, and it hands whatever `messages.Get` returns to WholeBig5. That is right for the root's own texts, which are Big5. It is wrong when a language pack is active, because the game's texts are then in the pack's encoding, which can be UTF-8. MessageFile even converts the root's Big5 texts for such a run, so a UTF-8 label can arrive here whether or not the pack supplies its own message file.

WholeBig5 walks the text two bytes at a time over a lead byte and one byte otherwise, and stops at a lead byte that has nothing after it. A Big5 lead is any byte from 0x81 to 0xFE. In UTF-8, the first byte of a Chinese character and most of its continuation bytes fall in that range, so the walk pairs bytes that do not belong together. Whether it ends cleanly then depends on how those pairs happen to line up, which has nothing to do with whether the text is complete.

The label 生命值 shows it. Its UTF-8 bytes are E7 94 9F E5 91 BD E5 80 BC, nine in all. At present the index goes 0, 2, 4, 6, 8 and finds BC, which looks like a lead byte with no trail byte after it. The result is the first eight bytes, so the last character has lost its final byte, and BuildHeroSummary puts a space and the number straight after the broken sequence. A two-character label of six bytes can pass unharmed, which makes the fault look random.

The opposite case goes wrong as well. Suppose 生命 was cut to five bytes, E7 94 9F E5 91. The present walk goes 0, 2, 4, stops at 91 and returns four bytes, E7 94 9F E5. The orphaned E5 stays in the text, although keeping half characters out is the whole purpose of the trimming. So the present code damages some good UTF-8 labels and fails to clean some bad ones.

The fix is to choose the trimming rule by encoding. GameFiles already answers the question through `Encoding()`, which gives Big5 when no pack is set and the pack's encoding otherwise. I wrap that in LabelEncoding, which also answers Big5 when GameRoot is null. The fallback matters because ReadHeroSlot builds the no-save label before it checks GameRoot, and BuildHeroSummary can be called with no root at all.

The smallest alternative is to return UTF-8 labels as they come, which is what the title screen does with its own texts. That would cure 生命值 but not the five-byte case. A message record holds 256 bytes of text, so a long text can be cut inside a character, and converting Big5 to UTF-8 makes Chinese text longer, which probably makes such a cut likelier. Since Label already promises whole characters for Big5, I want the same promise for UTF-8.

I also consider teaching WholeBig5 itself about the run's encoding, and decide against it. It is a public function whose name states its encoding, and the title screen calls it only when its text is not UTF-8. Making its result depend on a global would surprise that caller and anyone testing it with plain Big5 bytes. Its behaviour stays as it is, and its comment now warns that it is for Big5 only and explains why.

For UTF-8 there is no need to walk from the start. Continuation bytes have a form of their own, so WholeUtf8 steps back over at most three of them to the byte that should begin the last character, and Utf8Length reads from that byte how long the character ought to be. If the length exceeds the bytes present, the text ends before that character. CharBytes from the text-breaking header could drive a forward walk, but its declaration promises only a length of at least 1 and does not say what it reports for a character cut short, so I prefer not to lean on it here.

With the new code, 生命值 has two continuation bytes at its end, and the byte before them, E5, announces three bytes. Three are present, so all nine bytes are kept. For the five-byte text there is one continuation byte, 91, after an E5 that again announces three. Only two are present, so the text is cut to E7 94 9F, which is a whole 生.

The edges are quiet. An empty label, or one made up of no more than three continuation bytes and nothing else, has no first byte to inspect and is returned unchanged. An ASCII ending has length 1 and always fits. A byte that cannot begin a longer character also counts as 1, so damage of other kinds is left alone; the aim is to drop a cut-off character, not to validate the text.

BuildHeroSummary asks for the encoding once and uses it for all its lines, and ReadHeroSlot does the same for the no-save label, so both go through one rule. This assumes the message file was opened under the language that is current when the slot is read. The message files are meant to be opened again for each language, so that should hold, but the order in which the title screen switches language and rereads its slots is still worth checking.

A test should set a language pack with a non-empty folder and UTF-8 encoding on the game root, then compare the no-save label and a summary line for a nine-byte label, a label cut inside its last character, and a plain ASCII one. It should repeat a Big5 label ending in a lone lead byte with no pack, where the lead byte must still go. The summary built from an empty MessageFile should remain bare numbers after a space, since empty labels stay empty in either encoding.

@@ -2,9 +2,10 @@
  * Decides what the title screen offers for one hero by reading its character record and save game
  * from the game root. ReadHeroSlot starts from the no-save label and notes whether either file
  * exists. Only when both files read back with acceptable sizes does it copy the record and replace
- * the label with a summary from BuildHeroSummary. Every label passes through WholeBig5, so a lead
- * byte cut off at the end of a message never reaches the text. A file that fails is logged and
- * leaves the no-save summary in place.
+ * the label with a summary from BuildHeroSummary. Every label is trimmed to whole characters in
+ * the encoding of the run's texts (Big5 from the root, or what a language pack says), so the first
+ * bytes of a character cut off at the end of a message never reach the text. A file that fails is
+ * logged and leaves the no-save summary in place.
  */
 #include "ui/HeroSlot.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Big5.h"
 #include "platform/GameFiles.h"
 #include "platform/Log.h"
+#include "platform/TextBreak.h"
 
 namespace {
 
@@ -23,8 +25,44 @@
 constexpr int kLevelText = 10000, kLifeText = 10002, kManaText = 10003, kAttackText = 10004,
               kDefenceText = 10005, kHitText = 10006;
 
-std::string Label(const MessageFile& messages, int number) {
-  return WholeBig5(messages.Get(number));
+// The encoding of the message texts in this run: the language pack's, or Big5 for the root's own.
+// Without a game root there is no pack either, so the answer is Big5.
+platform::TextEncoding LabelEncoding() {
+  return GameRoot ? GameRoot->Encoding() : platform::TextEncoding::kBig5;
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx) and never begins one.
+bool IsUtf8Trail(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of a UTF-8 character, told by its first byte. A byte that cannot begin a
+// longer character counts as one, so damage other than a cut-off end is left alone.
+size_t Utf8Length(char first) {
+  const auto c = static_cast<uint8_t>(first);
+  if ((c & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((c & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  if ((c & 0xF8) == 0xF0) return 4;  // 11110xxx
+  return 1;
+}
+
+// The UTF-8 text with a last character that lost some of its bytes taken off the end. Only the end
+// needs a look, since trail bytes cannot be mistaken for first bytes. For example, E7 94 9F E5 91
+// ends in one trail byte after E5, which announces three bytes; only two are there, so the result
+// is E7 94 9F.
+std::string WholeUtf8(std::string_view text) {
+  size_t trail = 0;
+  while (trail < 3 && trail < text.size() && IsUtf8Trail(text[text.size() - 1 - trail])) ++trail;
+  if (trail == text.size()) return std::string(text);  // empty, or no first byte to judge by
+  const size_t first = text.size() - 1 - trail;
+  const bool cut_off = Utf8Length(text[first]) > trail + 1;
+  return std::string(cut_off ? text.substr(0, first) : text);
+}
+
+// The text of a message, ending on a whole character of the given encoding.
+std::string Label(const MessageFile& messages, platform::TextEncoding encoding, int number) {
+  const std::string_view text = messages.Get(number);
+  return encoding == platform::TextEncoding::kUtf8 ? WholeUtf8(text) : WholeBig5(text);
 }
 
 }  // namespace
@@ -35,6 +73,9 @@
   return name;
 }
 
+// For Big5 text only: most bytes of a Chinese character in UTF-8 look like Big5 lead bytes, so a
+// whole UTF-8 text could lose its last byte here. Label picks the rule by the run's encoding.
+//
 // Walks whole characters, stepping two bytes over a lead byte and one otherwise. For example, with
 // the bytes A, lead, trail, lead, i goes 0, 1, 3, and then stops at the last lead because its
 // trail byte would be at 4, the end. The result is the first three bytes.
@@ -55,11 +96,13 @@
 std::string BuildHeroSummary(const MessageFile& messages, const CharInfoRec& info) {
   char number[48];
   std::string s;
+  // All lines of one summary are in the same encoding, so it is asked for once.
+  const platform::TextEncoding encoding = LabelEncoding();
   // Each line's format gets two ints; the single-value lines pass 0, which "%d" ignores. "%-4d/%d"
   // pads the current value to four columns, so HP 87 of 120 prints as "87  /120".
   auto line = [&](int label, const char* format, int a, int b) {
     std::snprintf(number, sizeof number, format, a, b);
-    s += Label(messages, label);
+    s += Label(messages, encoding, label);
     s += ' ';
     s += number;
     s += '\n';
@@ -75,7 +118,8 @@
 
 HeroSlot ReadHeroSlot(const MessageFile& messages, int hero_number) {
   HeroSlot slot;
-  slot.summary = Label(messages, kNoSaveText);
+  // The label is made before the game root is checked; LabelEncoding allows for a missing root.
+  slot.summary = Label(messages, LabelEncoding(), kNoSaveText);
   // Only heroes 1 and 2 have slots. Without a game root, the slot keeps the no-save summary and
   // has_files stays false.
   if (!GameRoot || (hero_number != 1 && hero_number != 2)) return slot;
